The catalogue tests guard the length of the concrete class names but not of the other lists, so a short list would be read past its end instead of failing cleanly. The seven-wire strand test is also too weak: it accepts outer wires lying on top of each other, never checks where the core wire is, and covers one pair of radii. Please have the tests check the length of each catalogue list before indexing it, pin down the seven-wire layout properly for several radii, and check all twelve strand types against the limits documented for their records.

The catalogue in ImpostazioniKOLV is a set of parallel vectors, each with one slot more than its count because index 0 is not counted. DefaultCatalogueHasItsCountsAndEntries asserts that NomeClasseCls has 18 elements, and its comment gives the reason: the test must stop before the indexing could run past the end. That protection covers a single vector. The next lines already read RckClasseCls[11], whose length nothing has checked, and the counts above are checked with EXPECT_EQ, which records a failure and carries on.

The two geometry tests have no such guard. One binds a reference to GeometriaTipoTrefolo[4] and the other to GeometriaTipoTrefolo[1] directly after filling the catalogue. Suppose RckClasseCls came back with 11 elements, slots 0 to 10, while the names still had 18. Today the assertion on the names passes and RckClasseCls[11] is an out-of-bounds read, which is undefined behaviour and may pass, fail or crash. With every length asserted first, the same catalogue gives a plain mismatch of 11 against 18 and the test ends there.

I put the lengths in one function, VerificaLunghezzeListe, and call it from each test that fills a catalogue. It has one ASSERT_EQ per vector, so a failure names the list at fault. The expected sizes are literals: 18 for the concrete lists, 2 for the reinforcing steel, 5 for the prestressing steels and 13 for the strand types. Deriving them from the counts in the same object would be weaker as a guard, because a wrong count and an equally wrong vector would agree, and the fixed indexes used later would still be unsafe.

The existing assertion on NomeClasseCls moves into that function with its explanation, so no check is lost. A fatal assertion inside a called function only returns from that function, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the caller would go on to the very reads that the guard is meant to prevent.

Another option is to fill the catalogue in the fixture's SetUp and check it there. I decide against it because the modulus test uses the same fixture and needs no catalogue. It would then fail for reasons unrelated to ModuloElasticoCls. A second fixture would avoid that, but it would change the names under which the present tests run, and I see no benefit that justifies it.

The second weakness is geometric. SevenWireStrandHasItsOuterWiresOnTheTouchingCircle checks that the outer centres lie 0.53 from the origin, that their diameters are 0.49, and that their coordinates sum to zero. These conditions do not describe a strand. Put three outer wires at (0.53, 0) and the other three at (-0.53, 0): the distances are right, the diameters are right and both sums are zero, so the present test accepts six wires stacked in two places.

The missing condition is that no two outer wires overlap, which means that any two of their centres are at least 2 * r1 apart. In the stacked layout two centres are 0 apart where at least 0.49 is required, so the new check fails. In a regular hexagon of radius 0.53 neighbouring centres are also 0.53 apart, so the real layout passes with 0.04 to spare. I check pairs instead of comparing neighbours in index order, because the order in which the wires are numbered is not something a test should fix.

The position of the core wire is also missing. The distances are measured from the origin, so they mean contact with the core only if the core is centred there, yet only its diameter of 0.57 is checked. VerificaTrefolo7Fili therefore checks the centre of wire 1 as well. It takes r0 and r1 as parameters and expects 2 * r0, 2 * r1 and r0 + r1, which for 0.285 and 0.245 are the same figures that stand in the test now. The tolerance on the distance stays at 1e-12, and the sums stay in the catalogue test with their tolerance of 1e-15.

With the expectations expressed in radii, GeometriaTrefolo7Fili can be tested directly. The header declares it for any core and outer radius, whereas entry 4 exercises one pair at most. I combine core radii 0.25 and 0.3 with outer radii 0.15 and 0.25. The pair 0.25 and 0.25 is the tightest: the centres lie on a circle of radius 0.5 and must be at least 0.5 apart, which leaves only the regular hexagon. I keep r1 no larger than r0, since six thicker outer wires would not fit around the core without overlapping.

The header also says that the function leaves the outline count to the caller. I set OutlineCount to 2 beforehand and expect it to be 2 after each call. The same record is refilled for each pair, so a diameter or a centre left over from the previous radii would show up. I do not check the perimeter in this test, because the header does not say that the function computes it; the catalogue test goes on checking it for entry 4.

Finally, most strand types are checked only through a name or a single field, or not at all. The settings header documents limits that apply to every entry: a code of 1, 2 or 3, at most MaxFiliTrefolo circles, at most MaxContorniTrefolo outlines, and PerimetroTrefolo3 equal to three times PerimetroTrefolo. One loop over the twelve types can check these, along with a positive area and positive diameters for the circles drawn. A perimeter of zero, which entry 9 has, satisfies the factor of three as well. The range of NFili needs fatal assertions because it bounds the loop over DFilo.

I leave overlap out of that general loop. The circles of a bar drawing probably follow other rules than the wires of a strand, and the header promises nothing about them. The comment at the top of the test file needs adjusting too, since it says that only the modulus test calls a function directly. Everything here is test code, so the catalogue and its callers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the material catalogue that CatalogoMateriali writes into a settings object: concrete
  * classes, steels, and strand types with the geometry of their wires. The catalogue tests fill a
- * fresh ImpostazioniKOLV and read it back, while the modulus test calls ModuloElasticoCls
- * directly. Lists are read from index 1, so a count is also the index of the last entry. The suite
+ * fresh ImpostazioniKOLV and read it back, once its lists are known to have their full length. The
+ * modulus test calls ModuloElasticoCls directly, and one wire test calls GeometriaTrefolo7Fili.
+ * Lists are read from index 1, so a count is also the index of the last entry. The suite
  * settings must be set up first, because one steel modulus is compared with them.
  */
 #include "kolv/project/KOLVProcCatalogo.h"
@@ -33,6 +34,40 @@
     return ecmGPa * 1e5;
 }
 
+// Seventeen classes need eighteen slots, as index 0 is not counted, and likewise for the other
+// lists. The assertions stop a test before its indexing could run past the end of a list.
+void VerificaLunghezzeListe(const ImpostazioniKOLV& k) {
+    ASSERT_EQ(k.NomeClasseCls.size(), 18u);
+    ASSERT_EQ(k.RckClasseCls.size(), 18u);
+    ASSERT_EQ(k.EClasseCls.size(), 18u);
+    ASSERT_EQ(k.NomeAcciaioLentoCatalogo.size(), 2u);
+    ASSERT_EQ(k.FykAcciaioLentoCatalogo.size(), 2u);
+    ASSERT_EQ(k.EAcciaioLentoCatalogo.size(), 2u);
+    ASSERT_EQ(k.NomeAcciaioPrecCatalogo.size(), 5u);
+    ASSERT_EQ(k.FpkAcciaioPrecCatalogo.size(), 5u);
+    ASSERT_EQ(k.EAcciaioPrecCatalogo.size(), 5u);
+    ASSERT_EQ(k.NomeTipoTrefolo.size(), 13u);
+    ASSERT_EQ(k.AreaTipoTrefolo.size(), 13u);
+    ASSERT_EQ(k.CodiceTipoTrefolo.size(), 13u);
+    ASSERT_EQ(k.GeometriaTipoTrefolo.size(), 13u);
+}
+
+// A core wire of radius r0 at the origin, and six outer wires of radius r1 that touch it and do
+// not overlap one another.
+void VerificaTrefolo7Fili(const TipoTrefolo& t, double r0, double r1) {
+    ASSERT_EQ(t.NFili, 7);
+    EXPECT_NEAR(std::hypot(t.XFilo[1], t.YFilo[1]), 0, 1e-12);
+    EXPECT_DOUBLE_EQ(t.DFilo[1], 2 * r0);
+    for (int w = 2; w <= 7; ++w) {
+        // Touching circles have their centres one sum of radii apart.
+        EXPECT_NEAR(std::hypot(t.XFilo[w], t.YFilo[w]), r0 + r1, 1e-12) << w;
+        EXPECT_DOUBLE_EQ(t.DFilo[w], 2 * r1) << w;
+        for (int v = w + 1; v <= 7; ++v)
+            EXPECT_GE(std::hypot(t.XFilo[w] - t.XFilo[v], t.YFilo[w] - t.YFilo[v]), 2 * r1 - 1e-12)
+                << w << " and " << v;
+    }
+}
+
 TEST_F(Catalogo, ElasticModulusFollowsTheEurocodeFormula) {
     EXPECT_NEAR(ModuloElasticoCls(5500), 3641611.39, 0.01);
     EXPECT_NEAR(ModuloElasticoCls(1000), 2547293.35, 0.01);
@@ -49,9 +84,7 @@
     EXPECT_EQ(k.NAcciaiLentiCatalogo, 1);
     EXPECT_EQ(k.NAcciaiPrecCatalogo, 4);
     EXPECT_EQ(k.NTipiTrefolo, 12);
-    // Seventeen classes need eighteen slots, as index 0 is not counted. The assertion stops the
-    // test before the indexing below could run past the end.
-    ASSERT_EQ(k.NomeClasseCls.size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(VerificaLunghezzeListe(k));
     EXPECT_EQ(k.NomeClasseCls[11], "C45/55");
     EXPECT_EQ(k.RckClasseCls[11], 5500);
     EXPECT_EQ(k.NomeClasseCls[17], "C90/105");
@@ -72,14 +105,10 @@
 TEST_F(Catalogo, SevenWireStrandHasItsOuterWiresOnTheTouchingCircle) {
     ImpostazioniKOLV k;
     CatalogoMateriali(k);
+    ASSERT_NO_FATAL_FAILURE(VerificaLunghezzeListe(k));
     const TipoTrefolo& t = k.GeometriaTipoTrefolo[4];  // 6/10": r0 0.285, r1 0.245
-    ASSERT_EQ(t.NFili, 7);
-    EXPECT_DOUBLE_EQ(t.DFilo[1], 0.57);
-    for (int w = 2; w <= 7; ++w) {
-        // Touching circles have their centres one sum of radii apart: 0.285 + 0.245 = 0.53.
-        EXPECT_NEAR(std::hypot(t.XFilo[w], t.YFilo[w]), 0.53, 1e-12) << w;
-        EXPECT_DOUBLE_EQ(t.DFilo[w], 0.49);
-    }
+    // Diameters 0.57 and 0.49, outer centres 0.285 + 0.245 = 0.53 from the origin.
+    ASSERT_NO_FATAL_FAILURE(VerificaTrefolo7Fili(t, 0.285, 0.245));
     // The six outer wires are placed symmetrically about both axes.
     double sx = 0, sy = 0;
     for (int w = 2; w <= 7; ++w) {
@@ -94,9 +123,25 @@
     EXPECT_EQ(t.OutlineCount, 0);
 }
 
+TEST_F(Catalogo, SevenWireStrandFollowsTheRadiiItIsGiven) {
+    // One record is filled again and again, so a value left from the previous radii would show.
+    TipoTrefolo t;
+    t.OutlineCount = 2;
+    for (double r0 : {0.25, 0.3}) {
+        // With both radii 0.25 the outer wires also touch each other, with no room to spare.
+        for (double r1 : {0.15, 0.25}) {
+            SCOPED_TRACE(::testing::Message() << "r0 " << r0 << ", r1 " << r1);
+            GeometriaTrefolo7Fili(t, r0, r1);
+            ASSERT_NO_FATAL_FAILURE(VerificaTrefolo7Fili(t, r0, r1));
+            EXPECT_EQ(t.OutlineCount, 2);  // left to the caller
+        }
+    }
+}
+
 TEST_F(Catalogo, ThreeWireStrandIsAnEquilateralTriangleAroundTheCentre) {
     ImpostazioniKOLV k;
     CatalogoMateriali(k);
+    ASSERT_NO_FATAL_FAILURE(VerificaLunghezzeListe(k));
     const TipoTrefolo& t = k.GeometriaTipoTrefolo[1];
     ASSERT_EQ(t.NFili, 3);
     double cx = 0, cy = 0;
@@ -116,5 +161,24 @@
     EXPECT_EQ(k.GeometriaTipoTrefolo[9].PerimetroTrefolo, 0);
 }
 
+TEST_F(Catalogo, EveryStrandTypeKeepsToTheLimitsOfItsRecord) {
+    ImpostazioniKOLV k;
+    CatalogoMateriali(k);
+    ASSERT_NO_FATAL_FAILURE(VerificaLunghezzeListe(k));
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "type " << i);
+        const TipoTrefolo& t = k.GeometriaTipoTrefolo[i];
+        const double codice = k.CodiceTipoTrefolo[i];
+        EXPECT_TRUE(codice == 1 || codice == 2 || codice == 3) << codice;
+        EXPECT_GT(k.AreaTipoTrefolo[i], 0);
+        EXPECT_DOUBLE_EQ(t.PerimetroTrefolo3, 3 * t.PerimetroTrefolo);
+        EXPECT_GE(t.OutlineCount, 0);
+        EXPECT_LE(t.OutlineCount, MaxContorniTrefolo);
+        ASSERT_GE(t.NFili, 0);
+        ASSERT_LE(t.NFili, MaxFiliTrefolo);
+        for (int w = 1; w <= t.NFili; ++w) EXPECT_GT(t.DFilo[w], 0) << w;
+    }
+}
+
 }  // namespace
 }  // namespace kolv
